The battery pack dialog shows a pack in the warning or error state, or one that needs replacement, in the same plain type as a healthy one. With fourteen values for each of two packs, the one line that calls for action is easy to miss. Make the pack status and the replacement value stand out when they report trouble, and mark the heading of the pack concerned. Error should look different from warning, and the colours should stay readable on dark themes. The wording of the values stays the same, and a pack that is not connected stays plain.

The dialog fills each pack through showPack, whose local lambda show finds the QLabel for a row and calls setText on it. That is all it does, so every value gets the same appearance. The status from packState and the value from replacement carry the only verdicts on a pack's health, yet they are drawn exactly like the capacity or the voltage. A user has to read the words of both columns to learn that one pack is failing.

The record already holds what I need. The battery interface defines packState as 0 normal, 1 warning, 2 error and 3 not connected, and replaceFlag as 0 replacement needed and 1 not needed. I therefore do not have to derive health from voltages or capacities, which would mean inventing thresholds. I only have to carry the severity of these two codes to the labels.

I want the severity decided from the codes and not from the displayed text. The text depends on the user's language, so comparing strings would be fragile. Two small functions beside the existing text functions do the job: packStateAttention maps 1 to Warning and 2 to Error, and replacementAttention maps 0 to Warning. They return an ordered enum, None then Warning then Error, so that std::max can pick the stronger of the two for the heading.

Unknown codes need a decision. A packState of 9 gets None from the default branch, because an unknown code is not evidence of a fault, and colouring it as an error would claim more than the controller said. In the same way only a replaceFlag of exactly 0 counts as a request for replacement; a value of 5 stays plain. The two codes are judged independently, so a pack with an unknown state and a replaceFlag of 0 still has its replacement value and heading marked.

The pack that is not connected is the case most likely to go wrong. The member m_info is value-initialised, and a zero replaceFlag means replacement needed, so an absent pack may well carry that code without anyone having measured anything. showPack already returns early for packState 3, and I compute the replacement severity only after that return. The heading is also marked after it, so an empty slot never looks like a pack that is due for replacement.

For the appearance I use bold type together with a colour. Colour alone is weak for users who do not distinguish amber from red, while bold alone would not separate a warning from an error. The words remain the primary information and do not change, so code that reads a label's text gets the same string as before. An icon in each label is another possibility, but a QLabel shows either a pixmap or a text, so it would need additional widgets and a different row layout.

The colours have to work on the user's palette. A dark red that reads well on a light window is hard to see on a dark one. The helper emphasise looks at the lightness of the widget's Window colour and takes the brighter variant when it is below 128. It sets WindowText, the role a QLabel normally paints its text with. I change the palette and font instead of setting a style sheet, because a style sheet on single labels can interfere with the rest of their styling. If the form builder styles these statics by a style sheet of its own, that could override the palette, so this has to be checked once on screen.

The helper takes a QWidget and not a QLabel, since OnInitDialog already looks the first heading up as a QWidget and font and palette are both available at that level. For Attention::None it returns at once, which leaves healthy values with exactly the font and palette they have today. It does not need to restore a plain look, because a dialog is initialised only once and each label is therefore filled once.

Bold text is wider, and that matters for the column layout. OnInitDialog calls showPack for both packs and only afterwards collects the first pack's heading and values and passes them to form::sameWidth with a gap of 20. Since the emphasis is applied inside showPack, the bold widths are in place before the column is measured, and the order of calls can stay. The comment there gives only the texts as the reason for this order, so it should mention the bold type as well.

Take a first pack with packState 2 and replaceFlag 1. Today its status label receives the error text in plain type and its heading looks like the other one. With the change the status gets Error, replacementAttention(1) gives None, and std::max yields Error for the heading. On a light window both are bold in the colour 0xc0, 0x00, 0x00, while the replacement value stays plain.

Now take a second pack with packState 0 and replaceFlag 0. Today nothing distinguishes it from a sound pack except the replacement text itself. With the change its status stays plain, its replacement value becomes bold amber, and IDC_HEADING_PACK2 is marked the same way. If the state were 2 instead, the heading would take the error colour while the replacement value kept the warning colour, because each value shows its own severity and the heading shows the stronger one.

A test should initialise the dialog with prepared records and compare font().bold() and the WindowText colour of the status label, the replacement label and the heading. The cases worth pinning down are states 0 to 3 combined with both replacement flags, an unknown state, and above all packState 3 with replaceFlag 0, where all of these must remain plain. It should also confirm that the label texts are unchanged and that a healthy pack next to a failing one keeps a plain heading. A second run with a dark Window colour would cover the other pair of colours.

@@ -4,13 +4,18 @@
  * class's Row enumerators. OnInitDialog then reads the record into m_info through coreJobs().call.
  * A nonzero result shows a warning, is logged, and ends the dialog with IDCANCEL before any value
  * label is set. Record fields are character arrays that recordText turns into text and that are
- * then trimmed, so a blank field shows as an empty label.
+ * then trimmed, so a blank field shows as an empty label. In the pack dialog a warning or error
+ * state and a needed replacement are emphasised, together with the heading of that pack.
  */
 #include "dialogs/battery_info_dlg.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "dialogs/controls.h"
@@ -73,6 +78,24 @@
     }
 }
 
+// How strongly a value asks for the user's attention, in rising order, so that std::max gives the
+// stronger of two.
+enum class Attention { None, Warning, Error };
+
+// Only the two codes that report trouble count: 1 is the warning state and 2 the error state. An
+// unknown code is no evidence of a fault and stays plain.
+Attention packStateAttention(int32_t state)
+{
+    switch (state) {
+    case 1:
+        return Attention::Warning;
+    case 2:
+        return Attention::Error;
+    default:
+        return Attention::None;
+    }
+}
+
 QString chargeState(const BatteryPack& pack)
 {
     switch (pack.chargeState) {
@@ -99,6 +122,38 @@
     default:
         return T(6265);
     }
+}
+
+// Flag 0 says that the pack needs replacement.
+Attention replacementAttention(int32_t flag)
+{
+    return flag == 0 ? Attention::Warning : Attention::None;
+}
+
+// The text colour of an emphasised value: dark shades on a light window, bright ones on a dark
+// window.
+QColor attentionColor(Attention attention, bool darkWindow)
+{
+    if (attention == Attention::Error) {
+        return darkWindow ? QColor(0xff, 0x80, 0x80) : QColor(0xc0, 0x00, 0x00);
+    }
+    return darkWindow ? QColor(0xff, 0xc0, 0x40) : QColor(0x90, 0x50, 0x00);
+}
+
+// Shows a value or heading in bold and in the colour of its attention; without attention the
+// widget keeps its look.
+void emphasise(QWidget& widget, Attention attention)
+{
+    if (attention == Attention::None) {
+        return;
+    }
+    QFont font = widget.font();
+    font.setBold(true);
+    widget.setFont(font);
+    QPalette palette = widget.palette();
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, attentionColor(attention, darkWindow));
+    widget.setPalette(palette);
 }
 
 // The pack rows' labels in the order of CBatteryPackInfoDlg::Row.
@@ -173,7 +228,7 @@
         return;
     }
     // Both packs are filled before the column is measured, because the widths depend on the texts
-    // just set.
+    // just set and on the bold type of emphasised values.
     showPack(0);
     showPack(1);
     // Pack 1's values stand in one column under its heading: the widest
@@ -190,15 +245,23 @@
     // index selects both the pack in the record and the column of statics; only 0 and 1 are
     // passed.
     const BatteryPack& pack = m_info.pack[index];
-    const auto show = [this, index](Row row, const QString& text) {
-        item<QLabel>(valueId(index, row))->setText(text);
+    const auto show = [this, index](Row row, const QString& text, Attention attention = Attention::None) {
+        QLabel* label = item<QLabel>(valueId(index, row));
+        label->setText(text);
+        emphasise(*label, attention);
     };
-    show(Status, packState(pack.packState));
+    const Attention stateAttention = packStateAttention(pack.packState);
+    show(Status, packState(pack.packState), stateAttention);
     if (pack.packState == 3) {
         return;  // a pack that is not there has nothing else to show
     }
+    // The replacement flag counts only for a pack that is there. The heading takes the stronger of
+    // the two, so the pack in trouble is seen before its rows are read.
+    const Attention replaceAttention = replacementAttention(pack.replaceFlag);
+    emphasise(*item<QWidget>(index == 0 ? IDC_HEADING_PACK1 : IDC_HEADING_PACK2),
+              std::max(stateAttention, replaceAttention));
     show(ChargeStatus, chargeState(pack));
-    show(Replacement, replacement(pack.replaceFlag));
+    show(Replacement, replacement(pack.replaceFlag), replaceAttention);
     show(RemainingCharge, withUnit(pack.remainingCapacity, QStringLiteral("mAh")));
     show(FullChargeCapacity, withUnit(pack.capacity, QStringLiteral("mAh")));
     show(RatedCapacity, withUnit(pack.ratedCapacity, QStringLiteral("mAh")));
